The runner in the hostile-file tests promises that a child that blocks or reads without end fails instead of hanging the suite. Today its time limit holds only while the child's output is open. A child that closes its output and then hangs is waited for without any limit, and if it ends later it even counts as finished in time. A child that prints without end fills the suite's own memory until the time is up. We want the limit to hold until the child has ended, runaway output to be cut off and reported, and tests that pin down the runner's behaviour.

The runner starts a child, reads its standard output and error through one pipe, and is meant to give up after `limit`. The loop that enforces this watches only the pipe. It leaves with `ended` set when `read` returns zero or less, and from then on the code treats the child itself as ended, which does not follow.

The end of the pipe says only that nobody holds the write end any more. A process can close or redirect both streams and go on running, and it can also get stuck while it shuts down. In that case `ended` is true, so `kill` is skipped, and the plain `waitpid(pid, &status, 0)` blocks for as long as the child lives. The deadline has no influence on that call.

Take a child that sends its output to `/dev/null` at once and then sleeps for 60 seconds, with a limit of 500 milliseconds. Under the present lines the poll wakes up, `read` returns 0 and `waitpid` blocks for the whole minute. The child then exits normally, so `finished` is true and `status` is 0, which reports a run far over its limit as one that ended in time. A child that never ends would hang the suite, which is exactly what the comment at the top of the file rules out.

With the new lines the same child reaches the end of its output at once, and `WaitUntil` then polls for its exit until the same deadline. After about 500 milliseconds it returns no state, the child is killed and reaped, and the result is `finished` false, `status` -1 and the text "[killed: still running]". The deadline is computed once, so reading and waiting share one time budget instead of getting one each.

The second gap is the output. The child's address space is capped at 512 MiB outside the sanitizers, but what it prints is appended to `run.output` in the test process, which has no such cap. A child that copies `/dev/zero` to its output stays small itself while the string in the parent grows until the deadline. A reader that repeats a diagnostic endlessly would do the same, and that is a plausible way for one of these files to go wrong.

I therefore stop reading once the output is larger than `MaxOutput`, which is 1 MiB. One read brings at most 4096 bytes, so the string never holds more than 1 MiB plus 4096 bytes before the closing remark. The child is then killed and the remark is "[killed: too much output]", because "still running" would point whoever reads the failure in the wrong direction. A refusal message is probably a few lines long, and even one that quoted a 100 KB table header in full would fit several times.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries. A handler for `SIGCHLD` would change state for the whole test process, and a process descriptor to poll on is specific to Linux. An `alarm` in the child would be shorter, but the child could block or replace it, and the signal would look like a crash. The polling costs a millisecond or so per run, which is small beside starting a process.

`WaitUntil` asks for the state before it looks at the clock. A child whose output ends right at the deadline, and which has already exited, therefore still gets its real status. It returns a `std::optional<int>`, so "ended with this state" and "did not end" cannot be confused, and the three outcomes at the end of the runner follow directly from it.

There is a smaller flaw in the same loop. A `read` that returns -1 because a signal interrupted it goes to the same branch as the end of the output, so the rest of the output would be lost. It is unlikely right after a successful `poll`, but it is cheap to handle: with `EINTR` the loop now simply goes round again, still under the deadline. Any other read error still ends the reading, and the wait that follows is now bounded.

I also move `close(fds[0])` behind the kill. At present the read end is closed first, so a child that is still writing can receive `SIGPIPE` before the `SIGKILL` arrives. The result would be labelled correctly either way, since the label does not depend on the state after the kill, but killing first keeps the order easy to reason about.

None of this can be tested through the installed command, since I know of no input that makes it close its output and hang. The general part therefore becomes `RunIn`, which takes all the words of the command line, the program first. `RunCalcIn` keeps its parameters and its default limit of ten seconds and only puts `REZMORA_CALC_PATH` in front, so its callers need no change. `RunShellIn` puts `/bin/sh` in the command's place, with `LC_ALL` set to `C` so that a shell does not add a locale warning to output that is compared exactly.

The tests should fix the ordinary results first: both streams in one string, an exit status passed through, and a child that redirects its output, works for another second and then exits with 3. That last case guards against the tempting shortcut of killing the child as soon as its output ends. A child that kills itself must still be reported as ended by a signal, with what it printed before that kept in front.

Then come the two bounds. For the time limit I run one child that sleeps with its output open and one that sleeps after redirecting it, both with 500 milliseconds, and expect the same text for both. On a slow machine the shell may be killed before it gets as far as the redirection, but the expected result is the same, so the test does not depend on scheduling. The check that it took less than 30 seconds is deliberately loose, and it still separates a bounded wait from sleeping out the minute.

For the output, `cat /dev/zero` has to end with the new remark and with less than twice `MaxOutput` kept. I compare sizes and positions there instead of whole strings, so that a failure does not print a megabyte of NUL characters. The comments at the top of the file, on `CalcRun::output` and on the runner change along with the code, since they describe what is bounded and what the text can hold.

@@ -1,7 +1,8 @@
 // Files that are no board, stock list or regulator library, given to the installed command as a
 // script would: each run ends with the status of bad input and a message naming the file and
-// what it is. Each runs as a child process with its memory capped and a time limit, so that a
-// reader that blocks or reads without end fails here instead of hanging the suite.
+// what it is. Each runs as a child process with its memory and its output capped and a time limit
+// that holds until the process itself has ended, so that a reader that blocks, or that reads or
+// prints without end, fails here instead of hanging the suite.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CalcCommand.h"
@@ -31,7 +35,8 @@
 struct CalcRun {
     bool finished = false;  // ended by itself within the time
     int status = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together, then in brackets why it did not finish, if so.
+    std::string output;
 };
 
 struct Environment {
@@ -39,11 +44,25 @@
     std::string value;
 };
 
-// rezmora-calc with `args` in `folder`, its address space capped (except under the sanitizers,
-// which reserve far more for themselves) and killed after `limit`.
-CalcRun RunCalcIn(const fs::path& folder, const std::vector<std::string>& args,
-                  const std::vector<Environment>& environment,
-                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// A child that prints more than this is killed: its own memory cap does not hold for what the
+// suite keeps of its output.
+constexpr std::size_t MaxOutput = std::size_t{1} << 20;
+
+// The state waitpid gives of the child once it ended, or none when it still runs at `deadline`.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int state = 0;
+        if (waitpid(pid, &state, WNOHANG) == pid) return state;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The command line `words`, the program's path first, in `folder`: its address space capped
+// (except under the sanitizers, which reserve far more for themselves), and killed when it has
+// not ended after `limit`, its output closed or not, or when it prints more than MaxOutput.
+CalcRun RunIn(const fs::path& folder, std::vector<std::string> words,
+              const std::vector<Environment>& environment, std::chrono::milliseconds limit) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
@@ -59,8 +78,6 @@
         const rlimit memory{rlim_t{512} << 20, rlim_t{512} << 20};
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        std::vector<std::string> words{REZMORA_CALC_PATH};
-        words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
@@ -70,8 +87,8 @@
     close(fds[1]);
     CalcRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
-    while (!ended) {
+    bool closed = false;
+    while (!closed && run.output.size() <= MaxOutput) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -81,18 +98,43 @@
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ended = true;
+        } else if (n == 0 || errno != EINTR) {
+            closed = true;
         }
     }
+    const bool flooded = run.output.size() > MaxOutput;
+    // The end of the output is not yet the end of the child, which may go on without it.
+    std::optional<int> state;
+    if (closed) state = WaitUntil(pid, deadline);
+    if (!state) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(fds[0]);
-    if (!ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.finished = ended && WIFEXITED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!run.finished) run.output += ended ? "[ended by a signal]" : "[killed: still running]";
+    run.finished = state && WIFEXITED(*state);
+    if (run.finished) {
+        run.status = WEXITSTATUS(*state);
+    } else if (state) {
+        run.output += "[ended by a signal]";
+    } else {
+        run.output += flooded ? "[killed: too much output]" : "[killed: still running]";
+    }
     return run;
+}
+
+// rezmora-calc with `args`, run as RunIn does.
+CalcRun RunCalcIn(const fs::path& folder, const std::vector<std::string>& args,
+                  const std::vector<Environment>& environment,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    std::vector<std::string> words{REZMORA_CALC_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunIn(folder, words, environment, limit);
+}
+
+// The shell with `script` in the command's place, for the tests of RunIn itself.
+CalcRun RunShellIn(const fs::path& folder, const std::string& script,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return RunIn(folder, {"/bin/sh", "-c", script}, {{"LC_ALL", "C"}}, limit);
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -180,6 +222,48 @@
 )";
 
 }  // namespace
+
+TEST(HostileFiles, a_run_gives_the_output_and_the_end_of_its_child) {
+    const TempDir dir;
+    const CalcRun both = RunShellIn(dir.path(), "echo out; echo error >&2; exit 3");
+    EXPECT_TRUE(both.finished);
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.output, "out\nerror\n");
+
+    // Its output ends a second before it does.
+    const CalcRun late =
+        RunShellIn(dir.path(), "echo out; exec >/dev/null 2>&1; sleep 1; exit 3");
+    EXPECT_TRUE(late.finished);
+    EXPECT_EQ(late.status, 3);
+    EXPECT_EQ(late.output, "out\n");
+
+    const CalcRun signalled = RunShellIn(dir.path(), "echo out; kill -KILL $$");
+    EXPECT_FALSE(signalled.finished);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.output, "out\n[ended by a signal]");
+}
+
+TEST(HostileFiles, a_run_is_killed_at_its_limit_with_its_output_open_or_closed) {
+    for (const char* script : {"exec sleep 60", "exec >/dev/null 2>&1; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const TempDir dir;
+        const auto start = std::chrono::steady_clock::now();
+        const CalcRun run = RunShellIn(dir.path(), script, std::chrono::milliseconds(500));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.output, "[killed: still running]");
+    }
+}
+
+TEST(HostileFiles, a_run_that_prints_without_end_is_killed_for_it) {
+    const TempDir dir;
+    const CalcRun run = RunShellIn(dir.path(), "exec cat /dev/zero");
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_LT(run.output.size(), 2 * MaxOutput);
+    EXPECT_NE(run.output.find("[killed: too much output]"), std::string::npos);
+}
 
 TEST(HostileFiles, every_reader_of_the_command_refuses_them_by_name_at_once) {
     for (const Reader& reader : Readers) {
